When scene data misspells a name, the loader says that the field or member is unknown but not what was probably meant, so the author has to look the right spelling up in the code. Please have the message suggest the closest accepted name when one is near enough. This should cover record and component fields, members of references and action bindings, and methods that a binding cannot call. A binding whose "target" or "method" key is itself misspelled should also report the misspelled key. Messages with no near match should keep their present text.

The readers in this code already reject names they do not know, and the LoadContext::Scope around each message puts the offending key into the reported path. The author therefore learns where the bad name is, but not which name would have been right. At the moment of failure the code holds that answer: a Reflected has its fields and methods in lists, and the members of a reference and of a binding are fixed sets that the conditions spell out.

A component field shows the need well. If a Transform gets "postion", the present message ends in "unknown field of Transform". The type accepts "position", one letter away, but nothing says so. I want the message to end in: unknown field of Transform, did you mean "position"? The start of the text stays as it is, so anything that searches for the existing wording still finds it.

Comparing the names exactly but without letter case would be the smallest step, and it would catch "Position". It would miss dropped and doubled letters, which are probably the more common slips. Listing all accepted names in the message would always contain the answer, but it gets long for a component with many fields and leaves the search to the author. An edit distance that picks one name gives a short message, so I choose that.

The distance counts inserting, dropping or replacing a letter as one step each, and also swapping two neighbours. The swap matters because several names here are very short. "agr" against "arg" costs two replacements without it, which is too far for a three-letter word, and one step with it. Letters are compared through std::tolower, so a slip in case costs nothing: "Enabled" is at distance 0 from "enabled" and gets the hint. The cast to unsigned char is needed because a key can hold non-ASCII bytes, and std::tolower is undefined for negative values other than EOF.

A hint that is wrong is worse than none, so the permitted distance grows with the length of the name as written: one step per three letters, and at most three. A one-letter or two-letter name may differ in case alone, which means that "x" never suggests "y". A name of three to five letters may be one step off, and "postion" with seven letters may be two off. If two accepted names are equally close, the first in the list wins, because a later one must be strictly closer to replace it. For fields and methods that is the order in which the type registered them, so the result does not vary between runs.

If nothing falls within the limit, DidYouMean returns an empty string and the message is exactly today's text. A field called "banana" on a Transform still gives "unknown field of Transform" and no more. An empty key behaves the same way, since its limit is 0 and any accepted name is at least one insertion away.

Component fields need one special case. ReadComponentFields accepts "enabled" for any component, although it is not among the reflected fields. If I offered the reflected names alone, "enabld" would get no hint or a misleading one, so I put "enabled" at the end of the candidates. The reflected data may also be null there, as the existing test on r shows. NamesOf accepts a null pointer and returns an empty list, and "enabled" is then the sole candidate.

Bindings need more than a longer message. The test for a missing target or method comes first and continues with the next binding, while the search for unknown members sits after it. With {"taregt": ..., "method": "Open"} the present code reports that a binding needs "target" and "method", and it never gets as far as naming "taregt". A hint placed in the later loop would therefore miss the two keys that matter most. I move the search for unknown members ahead of the test.

The same input then gives two errors: first an unknown member with the suggestion "target", reported under the path of that key, and then the existing message about what a binding needs. A caller can notice that extra entry in ctx.errors, but the binding was already being rejected. When both required keys are present, the order of messages is unchanged, because the code between the two positions just copies the argument into b->arg and reports nothing.

Moving the loop needs one guard. An entry that is a plain number or text is probably turned away today by the missing-target test, since jv::Member finds nothing in it. The loop would now meet such an entry first, and key() on an iterator over a non-object throws in the JSON library. I therefore run the loop just for entries where e.is_object() holds, and everything else goes straight to the existing message.

The method check runs in the deferred assign callback, where the component t is known. The candidates there are the methods of its reflected type, so "OnPresed" on a component that registers "OnPressed" ends in: did you mean "OnPressed"? I read the reflected pointer into a local once, because both the lookup and the candidate list need it and either part of the chain can be null. The callback still pushes directly to c.errors and still returns false.

Returned values stay as they are, which matters to callers: the sprite code, for one, refuses a recipe when ReadRecord returns false or ctx.errors is not empty. Tests should pin down a hint for a dropped letter, for swapped neighbours and for a slip in case, and the unchanged text for a name that resembles nothing. They should also check that "taregt" yields both messages in that order, that a numeric entry in a binding list yields the old message without an exception, and that a misspelled "enabled" on a component is recognised.

@@ -1,6 +1,7 @@
 #include "platform/scene/Reflection.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -60,6 +61,56 @@
 
 void LoadContext::Error(const std::string& msg) { errors.push_back(Where() + ": " + msg); }
 
+// ---- spelling hints --------------------------------------------------------------------
+
+namespace {
+// Letters to insert, drop, replace or swap with their neighbour to get from one name to the
+// other; upper and lower case count as the same letter.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  const size_t n = b.size() + 1;
+  std::vector<size_t> before(n), prev(n), cur(n);  // the rows for i - 2, i - 1 and i letters of a
+  for (size_t j = 0; j < n; ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j < n; ++j) {
+      size_t d = std::min(prev[j], cur[j - 1]) + 1;
+      d = std::min(d, prev[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u));
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        d = std::min(d, before[j - 2] + 1);
+      cur[j] = d;
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// The names in one of a type's lists; empty when the type reflects nothing.
+template <class Info>
+std::vector<std::string_view> NamesOf(const Reflected* r, std::vector<Info> Reflected::*list) {
+  std::vector<std::string_view> names;
+  if (r)
+    for (auto& info : r->*list) names.emplace_back(info.name);
+  return names;
+}
+
+// The end of an "unknown name" message: suggests the closest known name, or is empty when none
+// is near. One slip is allowed per three letters written, three at most.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& known) {
+  size_t best = std::min<size_t>(name.size() / 3, 3) + 1;
+  std::string_view pick;
+  for (std::string_view k : known)
+    if (size_t d = SpellingDistance(name, k); d < best) {
+      best = d;
+      pick = k;
+    }
+  return pick.empty() ? std::string() : ", did you mean \"" + std::string(pick) + "\"?";
+}
+}  // namespace
+
 // ---- registry --------------------------------------------------------------------------
 
 namespace {
@@ -98,7 +149,7 @@
     LoadContext::Scope s(ctx, it.key());
     const FieldInfo* f = r.FindField(it.key());
     if (!f) {
-      ctx.Error("unknown field");
+      ctx.Error("unknown field" + DidYouMean(it.key(), NamesOf(&r, &Reflected::fields)));
       ok = false;
       continue;
     }
@@ -129,7 +180,9 @@
     }
     const FieldInfo* f = r ? r->FindField(it.key()) : nullptr;
     if (!f) {
-      ctx.Error("unknown field of " + (c.type() ? c.type()->name : std::string("?")));
+      std::vector<std::string_view> known = NamesOf(r, &Reflected::fields);
+      known.emplace_back("enabled");  // accepted for any component, not a reflected field
+      ctx.Error("unknown field of " + (c.type() ? c.type()->name : std::string("?")) + DidYouMean(it.key(), known));
       ok = false;
       continue;
     }
@@ -281,7 +334,7 @@
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "ref" && it.key() != "prefab" && it.key() != "component") {
       LoadContext::Scope s(ctx, it.key());
-      ctx.Error("unknown member of a reference");
+      ctx.Error("unknown member of a reference" + DidYouMean(it.key(), {"ref", "prefab", "component"}));
       return false;
     }
   std::string comp;
@@ -337,6 +390,14 @@
     ActionBinding* b = &v.bindings[i];
     const Json* target = jv::Member(e, "target");
     const Json* method = jv::Member(e, "method");
+    // Before the check below, so that a misspelled "target" or "method" is named too.
+    if (e.is_object())
+      for (auto it = e.begin(); it != e.end(); ++it)
+        if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
+          LoadContext::Scope s2(ctx, it.key());
+          ctx.Error("unknown member of a binding" + DidYouMean(it.key(), {"target", "method", "arg"}));
+          ok = false;
+        }
     if (!target || !method || !method->is_string()) {
       ctx.Error("a binding needs \"target\" and \"method\"");
       ok = false;
@@ -348,12 +409,6 @@
       else if (a->is_number()) b->arg = a->get<double>();
       else if (a->is_string()) b->arg = a->get<std::string>();
     }
-    for (auto it = e.begin(); it != e.end(); ++it)
-      if (it.key() != "target" && it.key() != "method" && it.key() != "arg") {
-        LoadContext::Scope s2(ctx, it.key());
-        ctx.Error("unknown member of a binding");
-        ok = false;
-      }
     b->method = method->get<std::string>();
     std::string comp;
     if (auto* c = jv::Member(*target, "component")) jv::GetString(*c, comp);
@@ -363,9 +418,11 @@
              [b, comp](GameObject* g, LoadContext& c) -> bool {
                Component* t = PickComponent(g, comp);
                if (!t) return false;
-               const MethodInfo* mi = t->type() && t->type()->reflected ? t->type()->reflected->FindMethod(b->method) : nullptr;
+               const Reflected* tr = t->type() ? t->type()->reflected : nullptr;
+               const MethodInfo* mi = tr ? tr->FindMethod(b->method) : nullptr;
                if (!mi) {
-                 c.errors.push_back("method " + b->method + " is not callable on " + (t->type() ? t->type()->name : "?"));
+                 c.errors.push_back("method " + b->method + " is not callable on " + (t->type() ? t->type()->name : "?") +
+                                    DidYouMean(b->method, NamesOf(tr, &Reflected::methods)));
                  return false;
                }
                b->target = t;
